While the device is registering again, pressing a second network entry does nothing. Someone who presses the shared-design browser, then changes their mind and presses upload before the answer comes, still gets the browser, and the later press is lost without a word.

The entry pressed last during the wait should be the one that goes on once the registration is answered. There should still be one registration request per wait, and one connection-failure message when no answer comes. This matters because the wait can last several seconds on a poor connection.

m_registerAgain handles the case where the version tag is empty and no registration has been answered in this process. The first call sets the shared flag registering, shows the busy indicator and starts util_Net::PostUUData. The callback done captures that first call's retry by move. A call that arrives while the flag is set returns true at once, and its own retry parameter is destroyed when the lambda returns. The caller is told that its entry is being taken care of, but nothing keeps the function that would carry it on.

Take the browser entry pressed first and the upload entry pressed one second later, with the answer arriving after three seconds. Under the present lines the second call reaches the check of *registering and returns true, and done then runs the browser's retry. The user sees the browser, although upload was the last thing they asked for. With the new code the second call stores upload's retry over the browser's before it returns true, so upload goes on when the answer arrives. If the answer never comes, both versions open the message panel once with kConnectFailure.

The cause is where retry lives. It sits inside the callback of the request in flight, and a later call has no way to reach it there. The flag, on the other hand, is already shared between calls through a shared_ptr. So I put the two together in a small struct, RegistrationWait, and hold that through the shared_ptr instead of the bare bool. Each call that needs the wait writes its retry there, and only the call that finds running false starts a request.

I considered keeping every retry in a list and running them all. That would carry out both presses, but each entry probably opens its own panel through the hooks on go_Main, so two panels would end up on top of each other after one answer. Returning false for the second call is worse. As the comment here explains, an empty tag says nothing about the version, and false means that no registration is needed, so the entry would probably go on to ask for an update. Keeping only the last press matches what a person means when they press something else while waiting.

The end of the wait moves into its own function, endWait, because it now works on the shared state rather than on captured values. The order inside it matters. It clears running and takes retry out with std::exchange before calling it. The retried entry probably calls m_registerAgain again, and at that moment the wait must already look finished. Moving the function into a local also means that nothing can overwrite it while it runs, and that a failed wait leaves no stale retry behind for the next one.

Lifetimes stay as they are. The callback holds the shared_ptr to the wait, so the state outlives the call that started the request. The task still belongs to c.owner(), so if the controller goes away the task is destroyed and endWait is never reached with a dangling go_Main. The stored retry does not need to own the wait, so I expect no reference cycle, provided the entries capture only the controller.

Pressing the same entry twice gives the same result as today: one request, and that entry goes on once. The early return for an answered registration or a known version tag still comes first, so such a call stores nothing and returns false. What I still have to check is how often a second press gets through, because the busy indicator may swallow taps. The present code already provides for such a call, though, and the main scene also takes keys.

A test should call m_registerAgain twice with different functions before answering the fake HTTP client. It should expect true from both calls, a single posted request, and only the second function run after an answered registration. A second case should fail the request and expect neither function to run, the message panel to show the failure text, and a later call to start a new request with its own retry. That last check pins down that the wait is really reset.

@@ -1,7 +1,9 @@
 #include "net/net_panels.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/busy_indicator.h"
 #include "core/msg_panel.h"
@@ -14,6 +16,25 @@
 
 namespace {
 constexpr const char* kConnectFailure = "Failure to\nconnect to servers";
+
+// A registration under way on behalf of the network entries.
+struct RegistrationWait {
+    bool running = false;
+    std::function<void()> retry; // the entry pressed last, to go on with
+};
+
+// Ends the wait: the entry pressed last goes on when the server answered,
+// otherwise the message panel says that it did not.
+void endWait(go_Main& c, RegistrationWait& wait) {
+    // Reset first: the entry may ask for the registration again.
+    wait.running = false;
+    const std::function<void()> retry = std::exchange(wait.retry, nullptr);
+    if (BusyIndicator* busy = c.scene().busyIndicator()) busy->hide();
+    if (util_Net::g_registrationAnswered)
+        retry();
+    else if (c.m_obj_msgPanel)
+        c.m_obj_msgPanel->openPanl(kConnectFailure);
+}
 }
 
 void addNetworkPanels(go_Main& c, Scene& scene) {
@@ -48,20 +69,16 @@
     // A registered device whose registration got no answer in this process
     // has no version tag: that says nothing about its version, so the entry
     // registers again and then decides, instead of asking for an update.
-    auto registering = std::make_shared<bool>(false);
-    c.m_registerAgain = [&c, &context, registering](std::function<void()> retry) {
+    // An entry pressed during the wait starts no second registration; it
+    // takes the place of the one pressed before it.
+    auto wait = std::make_shared<RegistrationWait>();
+    c.m_registerAgain = [&c, &context, wait](std::function<void()> retry) {
         if (util_Net::g_registrationAnswered || !util_Net::DATA_versionChk_server.empty()) return false;
-        if (*registering) return true;
-        *registering = true;
+        wait->retry = std::move(retry);
+        if (wait->running) return true;
+        wait->running = true;
         if (BusyIndicator* busy = c.scene().busyIndicator()) busy->show();
-        auto done = [&c, registering, retry = std::move(retry)](int64_t, int32_t) {
-            *registering = false;
-            if (BusyIndicator* busy = c.scene().busyIndicator()) busy->hide();
-            if (util_Net::g_registrationAnswered)
-                retry();
-            else if (c.m_obj_msgPanel)
-                c.m_obj_msgPanel->openPanl(kConnectFailure);
-        };
+        auto done = [&c, wait](int64_t, int32_t) { endWait(c, *wait); };
         context.scheduler->start(c.owner(), util_Net::PostUUData(context, std::move(done)));
         return true;
     };
